The console's main window offers its four tasks only as plain buttons. None of them has a keyboard shortcut, so an administrator working from the keyboard has to move the focus to a button before pressing it. Please give each of the four buttons its own key combination and show it when the mouse rests on the button. Holding the keys down must not trigger the task repeatedly.

The `buttons` table in `createControls` gives each button an object name, a caption and a left position, and the loop turns those into a `QPushButton` with a geometry. No key is assigned anywhere in that loop, and the captions are plain words such as `text::kBankEditorButton`, whose text is "考目编修" with no "&" in it, so Qt derives no mnemonic either. The keyboard route to a button is therefore to move the focus there and press it. The help view sits in the same window and probably takes focus too, which makes that route longer.

I put the key into the same table, because that is where a button's name, caption and left position are decided, and a fifth button would then get its key in the same row. The combinations are Ctrl+1 to Ctrl+4, in left-to-right order. Putting "&" into the captions is the other obvious way, but the captions are shared constants in `console/logic/texts.h` and they are Chinese words, so a mnemonic would need an extra Latin letter in the visible text. Number keys leave the captions as they are and match the order on screen.

The less obvious choice is between `QPushButton::setShortcut` and a separate `QShortcut`. As far as I know, the button's own shortcut follows key auto-repeat, and the button offers no switch for that alone. This matters for the first button: the program launcher returns without waiting for the program it starts, so a held Ctrl+1 could start several bank editors. `QShortcut` has `setAutoRepeat(false)`, so one long press counts once. Its `activated` signal goes to the button's `click` slot, so the shortcut emits the same `clicked` signal as the mouse, needs no second path to the handlers, and does nothing while the button is disabled.

The shortcuts belong to the window and keep the default window context, so they fire only while the console window is the active one. A modal dialog opened over it, the sign-in included, is a window of its own and should keep them from firing; that is worth checking by hand. The tooltip is built from the caption and the key's native text, so it adds no new wording outside `texts.h`.

Take Ctrl+1 with the focus outside the buttons: at present it matches nothing in this table, and with the change it clicks `m_bankEditor` once, however long it is held. Ctrl+4 likewise clicks `m_password`, and the tooltip of that button, empty today, becomes "密码修改 (Ctrl+4)" on a platform that writes the modifier as Ctrl. A test should send Ctrl+1 to the active window and expect exactly one start of `kBankEditorProgram` from the fake launcher, then send an auto-repeated key press and expect no further start. It should also check that the four tooltips name four different keys.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "config/windows/scheme_window.h"
 #include "config/windows/settings_window.h"
@@ -70,12 +72,14 @@
         const char* name;
         std::string_view caption;
         int left;
+        // Presses the button from anywhere in the window; numbered from left to right.
+        QKeySequence shortcut;
     };
     const Button buttons[] = {
-        {m_bankEditor, "超级按钮3", text::kBankEditorButton, 26},
-        {m_scheme, "超级按钮4", text::kSchemeButton, 216},
-        {m_settings, "超级按钮5", text::kSettingsButton, 432},
-        {m_password, "超级按钮6", text::kPasswordButton, 660},
+        {m_bankEditor, "超级按钮3", text::kBankEditorButton, 26, Qt::CTRL | Qt::Key_1},
+        {m_scheme, "超级按钮4", text::kSchemeButton, 216, Qt::CTRL | Qt::Key_2},
+        {m_settings, "超级按钮5", text::kSettingsButton, 432, Qt::CTRL | Qt::Key_3},
+        {m_password, "超级按钮6", text::kPasswordButton, 660, Qt::CTRL | Qt::Key_4},
     };
     for (const Button& b : buttons) {
         b.button = new QPushButton(qtText(b.caption), m_buttonFrame);
@@ -84,6 +88,16 @@
         // inside the frame.
         b.button->setGeometry(QRect(
             QPoint(b.left - kFrameDesign.left(), kButtonTop - kFrameDesign.top()), kButtonSize));
+
+        // A QShortcut rather than the button's own setShortcut(), so that auto-repeat can be
+        // turned off: a held key must not start the bank editor several times.
+        auto* shortcut = new QShortcut(b.shortcut, this);
+        shortcut->setAutoRepeat(false);
+        // Goes through click(), so the key and the mouse reach the same handler.
+        connect(shortcut, &QShortcut::activated, b.button, &QPushButton::click);
+        // The caption does not show the key, so the tooltip names it.
+        b.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            qtText(b.caption), b.shortcut.toString(QKeySequence::NativeText)));
     }
 
     m_help = new HelpView(this);
